The pointer shapes that the editor paints itself always come as 32-by-32 bitmaps, whatever the display scale. On a scaled display such a bitmap has too few pixels, so the pointer is either enlarged and blurred or shown too small, while the system cursors next to it look right. The painted pointers should carry enough pixels for the highest screen scale in force when each shape is first used. Their apparent size and hot spots should stay the same. At a scale of 1 or below, they should look exactly as they do today.

`Blank` creates the canvas for the painted cursors as `QPixmap pixmap(kCursorSize, kCursorSize)`, and `kCursorSize` is 32. It sets no device pixel ratio, so the pixmap keeps Qt's default of 1 and always holds 32 by 32 real pixels. At a display scale of 2, a pointer that should cover 32 logical pixels needs 64 device pixels a side, and three quarters of that detail does not exist. What the user sees then probably depends on the platform: either the bitmap is stretched and blurred, or it is shown at half its intended size.

The drawing itself needs no redesign, because it consists of paths and pens and not of stored bitmaps. `StrokeOutlined` strokes a white pen of width 3 and then a black pen of width 1 over the same path. If the pixmap has a device pixel ratio, a painter opened on it scales coordinates and pen widths together. The right place for the change is therefore the canvas, and the coordinates can stay as they are and simply count as logical pixels.

The alternative is to multiply `kCursorSize` and every coordinate by a scale factor. That would touch each shape, and the hot spots would need a decision of their own. Qt takes a cursor's hot spot in the logical pixels of its pixmap, so with a proper ratio on the pixmap the existing hot spots remain correct. For the arrow over an element, the tip at (1.5, 1.5) still matches the hot spot (1, 1) at any scale.

For the ratio itself I use `qApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `EditorQCursor` takes only the shape, so it does not know which window or screen will show the cursor. The highest ratio is the safe choice, because reducing a detailed image loses less than enlarging a coarse one. A pixmap already requires a running GUI application, so relying on `qApp` adds no new precondition. I clamp the ratio to at least 1, since a smaller canvas would not have room for the one-pixel lines.

Fractional scales need care in two places. The first is the canvas size: 32 times 1.25 is exactly 40, but 32 times 1.1 is 35.2, and truncating that would cut off part of the last row and column. Rounding up gives 36. The second is the strokes: at a scale of 1.5 a one-pixel line is 1.5 device pixels wide, and without antialiasing it would come out uneven from one line to the next.

For that reason `StrokeOutlined` should switch antialiasing on when the painter's device has a ratio above 1, and off otherwise. Reading the ratio from the device ties the choice to the pixmap that is actually being painted. `OverElement` currently turns antialiasing off explicitly before it calls `StrokeOutlined`. That call would have no effect any more, so it should go. The dotted box beside the arrow is drawn afterwards with the same painter, so it gets the same smoothing as the arrow.

At a scale of 2, the present code gives the arrow cursor a 32-by-32 pixmap with ratio 1. With the change it is a 64-by-64 pixmap with ratio 2, which is still 32 logical pixels a side. The tip coordinate 1.5 lands at device position 3, the black line is 2 device pixels wide and the white one is 6. At a scale of 1 the canvas is 32 by 32 as before and antialiasing is off, so the result is the same picture. At a scale of 0.5 the clamp yields 1, and the picture is again the present one.

The map in `EditorQCursor` builds each shape at most once, and I keep that. It means that a shape keeps the scale in force when it is first asked for, even if a screen with a higher scale is connected later. I could add the ratio to the map's key, but the cursors are documented as being drawn once per process, and connecting a screen in the middle of a session is probably rare. The comment on the map should state this behaviour so that nobody has to work it out.

Callers need no change. `FichaView` passes the returned cursor straight to `setCursor`. What a caller could notice is that `pixmap().size()` counts device pixels and is therefore larger on a scaled display. Some comments also need care: a remark about a "32-pixel pixmap" is only true at a scale of 1, so it should speak of logical pixels.

A test should pin down that a painted cursor has a pixmap of 32 by 32 with ratio 1 when the application runs unscaled. A second run with a scale of 2, set before the application object is created, should expect 64 by 64, ratio 2 and the same hot spot. A scale of 1.1 is a good third case, because it checks the rounding up to 36. The arrow should still report `Qt::ArrowCursor`, as the existing test expects.

@@ -1,25 +1,41 @@
 /*
- * Draws the editor's own pointer shapes into transparent 32-by-32 pixmaps and hands each out from
- * a cache that lasts for the whole process. EditorQCursor builds a shape the first time it is
- * asked for, through Make. Make returns Qt's system cursors for the arrow and the tracker shapes
- * and paints all the others. Every painted shape goes through StrokeOutlined, and each is given
- * the hot spot its drawing points at: the arrow's tip, the move cross's centre, or the tool
- * cross's centre.
+ * Draws the editor's own pointer shapes into transparent pixmaps of 32 by 32 logical pixels and
+ * hands each out from a cache that lasts for the whole process. EditorQCursor builds a shape the
+ * first time it is asked for, through Make. Make returns Qt's system cursors for the arrow and the
+ * tracker shapes and paints all the others. Every painted shape goes through StrokeOutlined, and
+ * each is given the hot spot its drawing points at: the arrow's tip, the move cross's centre, or
+ * the tool cross's centre.
+ *
+ * All coordinates, pen widths and hot spots below are in logical pixels. The pixmap itself holds
+ * as many device pixels as the display scale asks for, so the shapes stay sharp on scaled screens.
  */
 #include "editor/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
 
+// The width and height of every painted cursor, in logical pixels.
 constexpr int kCursorSize = 32;
+
+// How many device pixels one logical pixel of a painted cursor takes along each axis.
+double PaintRatio() {
+    // A cursor is shared by all windows, so this is the application's ratio, the highest one among
+    // the screens. Below 1 the canvas would be too small for the 1-pixel lines, so 1 is the least.
+    return std::max(1.0, static_cast<double>(qApp->devicePixelRatio()));
+}
 
 // Every cursor is drawn black with a white outline, so that it shows on any background.
 void StrokeOutlined(QPainter& p, const QPainterPath& path, bool fill) {
+    // On a scaled pixmap the edge of a line can fall inside a device pixel, at a scale of 1.5 for
+    // example, so edges are smoothed there. At a scale of 1 the strokes stay hard-edged.
+    p.setRenderHint(QPainter::Antialiasing, p.device()->devicePixelRatioF() > 1.0);
     // The wide white stroke is drawn first and the 1-pixel black one over it, which leaves a white
     // rim about a pixel wide on each side of every line.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -58,24 +74,30 @@
     return path;
 }
 
+// An empty canvas of kCursorSize logical pixels a side. A painter opened on it scales coordinates
+// and pens by the pixmap's ratio, so the drawing code need not know the display scale.
 QPixmap Blank() {
-    QPixmap pixmap(kCursorSize, kCursorSize);
+    const double ratio = PaintRatio();
+    // Rounded up, so that a fractional scale does not cut into the last row and column.
+    const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
+    QPixmap pixmap(side, side);
     // The pixmap starts fully transparent, so only the strokes drawn on it show over the card.
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QCursor OverElement() {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
     // The half-pixel offset puts the 1-pixel lines on pixel centres, and the tip at (1.5, 1.5)
     // matches the hot spot (1, 1) given below.
     StrokeOutlined(p, ArrowPath(1.5, 1.5), true);
     // A dotted box beside the arrow: the element that a press selects.
     QPainterPath box;
-    // The box spans 14.5 to 26.5 across and 16.5 to 25.5 down, so it stays inside the 32-pixel
-    // pixmap together with its white outline.
+    // The box spans 14.5 to 26.5 across and 16.5 to 25.5 down, so it stays inside the 32 logical
+    // pixels of the pixmap together with its white outline. It is drawn with the smoothing that
+    // StrokeOutlined has just chosen for the arrow.
     box.addRect(14.5, 16.5, 12, 9);
     p.setPen(QPen(Qt::white, 3));
     p.drawPath(box);
@@ -183,8 +205,9 @@
 }  // namespace
 
 const QCursor& EditorQCursor(EditorCursor which) {
-    // Each shape is made at most once. std::map does not move its elements when new ones are
-    // inserted, so references returned earlier stay valid.
+    // Each shape is made at most once, at the display scale in force when it is first asked for; a
+    // later change of scale does not repaint it. std::map does not move its elements when new ones
+    // are inserted, so references returned earlier stay valid.
     static std::map<EditorCursor, QCursor> made;
     auto it = made.find(which);
     if (it == made.end()) it = made.emplace(which, Make(which)).first;
